The help panel gives every button a place in its two columns, including buttons that are hidden. A hidden button therefore leaves a hole in the grid, and the scroll bar still covers rows that may hold nothing to see. When the panel is laid out, hidden buttons should take no place: the remaining ones should close up in their existing order, and the content height and scroll range should follow from them alone. If the remaining buttons fit in the viewport, the bar's maximum must not fall below its start position. With no button hidden, the layout and range stay as they are.

LayoutHelpButtons takes n from children->Length() and uses that number for everything that follows. The row count, the bottom edge of the content, the position of each button and the scroll bar's maximum all derive from it. Nothing in this chain asks whether a child is shown, although IControlView has IsVisible and a view can be hidden with Hide. A hidden button therefore reserves its cell exactly as a shown one does.

Six children with the one at index 1 hidden show the effect. Today n is 6, so rows is 3 and bottom is 90. The child at index 0 lands at x 0, y 0, and the child at index 2 lands at x 0, y 30. The cell at x 105, y 0 belongs to the hidden child and shows as a hole. With more buttons hidden, whole rows can be empty while the scroll range still includes them.

The cause is that one index does two jobs: it identifies a child and it names a cell in the grid. The two only coincide when every child is shown. I want to separate them by first collecting the shown children in child order and then numbering the cells by position in that collection. In the example, the child at index 2 then gets slot 1 and moves to x 105, y 0, and the child at index 5 gets slot 4 at x 0, y 60. Five buttons still need three rows, so bottom stays 90.

I considered keeping the loop over all children and advancing a separate counter only for shown ones. That places the buttons correctly, but the content height has to be known before the loop, because the content's frame is set first. It would need a separate counting pass with the same visibility test, and the two passes could drift apart. Collecting the views once gives the count and the order from a single test. Removing hidden children from the panel is no alternative, because RemoveWidget gives back a reference and may destroy the child.

The cell arithmetic can move unchanged into a small helper that takes a slot number. Odd slots still go to the right column, two slots still share a row, and the width, height and steps are the same constants. This keeps the layout function about which buttons are placed, while the helper says where a slot lies. The frames are still relative to the content widget, and SetFrame is still called with invalidation on.

Leaving buttons out has a consequence for the scroll bar. The maximum is bottom minus the viewport's height, and fewer rows can push it below kScrollStart, which is 5. Take sixteen children and a viewport 200 high: bottom is 240 and the maximum is 40. If four are hidden, the shorter content ends at 180 and the same formula gives -20, which is below the minimum of 5. The wheel code probably holds the value to the bar's maximum, so one turn could set a negative value and push the content down. Holding the maximum at kScrollStart gives a range from 5 to 5 instead, with nowhere to scroll.

I apply that floor only when at least one child was left out. A panel with few buttons, all of them shown, can already get a maximum below the start, and the request is that a full panel keeps the range it has. Changing that as well would be a separate decision about existing results. The condition compares the number of shown buttons with children->Length(), so it is exact about when the new rule applies. A content that still overflows after hiding keeps the plain difference, provided that this is at least 5.

If all children are hidden, the shown count is 0. The row formula then gives (0 - 1) / 2 + 1, which is 1 because integer division truncates toward zero. The content therefore gets a bottom edge of 30, the same as an empty content gets today. No button is placed, and the floor keeps the bar's maximum at 5 if the viewport is taller than that.

A hidden button keeps whatever frame it had, since it is not touched. Showing or hiding a button while the panel is already open does not rearrange anything by itself; the new state is read the next time the layout runs. The header says that observers attach when a panel is shown, so the layout probably runs again each time the panel opens. The range and start value are still set with notify false, so observers are not told of them.

A test should pin the six-child case above, checking that the child at index 2 has its left edge at 105 and its top at 0. It should also check a hidden pair that removes a row, so that the content's bottom edge falls by 30. For the bar, sixteen children with four hidden and a viewport 200 high should give a maximum of 5, and the same panel with all sixteen shown should still give 40. A layout with nothing hidden should give the same frames as before for both an odd and an even number of children.

@@ -4,11 +4,14 @@
  * HELPPanelObserver, and Update moves the content by the difference from fLastScrollPosition. The
  * observer also watches the application's document list and closes the panel with the last
  * document. The toolbox window uses the same wheel code with its own scroll bar.
+ * Buttons that are hidden when the panel is laid out take no place: the shown ones close up in
+ * their order, and the content's height and the scroll range follow from them alone.
  */
 #include "panel/HelpPanel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/DocumentHelpers.h"
 #include "common/WidgetHelpers.h"
@@ -47,6 +50,28 @@
     return app ? static_cast<ISubject*>(app->QueryInterface(IID_ISUBJECT)) : nullptr;
 }
 
+// The children that are not hidden, in child order. The views are borrowed from the panel, as
+// GetWidget returns them.
+std::vector<IControlView*> ShownButtons(const IPanelControlData* children)
+{
+    std::vector<IControlView*> shown;
+    const int32 count = children->Length();
+    for (int32 i = 0; i < count; ++i) {
+        IControlView* button = children->GetWidget(i);
+        if (button->IsVisible()) shown.push_back(button);
+    }
+    return shown;
+}
+
+// The frame of a slot of the two-column grid, relative to the content widget. Odd slots go to the
+// right column, and two slots share a row: slot 3 lies at x 105, y 30.
+PMRect SlotFrame(int32 slot)
+{
+    const double x = (slot & 1) * kColumnStep;
+    const double y = (slot / 2) * kRowStep;
+    return PMRect(x, y, x + kButtonWidth, y + kButtonHeight);
+}
+
 }  // namespace
 
 void LayoutHelpButtons(HELPPanelObserver* observer, IPanelControlData* panel)
@@ -56,27 +81,30 @@
     InterfacePtr<IPanelControlData> children(content, UseDefaultIID());
     if (!content || !children) return;
     content->Invalidate();
-    const int32 n = children->Length();
+    // Only shown buttons count from here on, so a hidden one leaves no hole and no empty row.
+    const std::vector<IControlView*> shown = ShownButtons(children.get());
+    const int32 n = static_cast<int32>(shown.size());
     // Rounds up to whole rows: 4 buttons give 2 rows and 5 give 3. The bottom edge is then 90 for
     // 5 buttons, and with the top at 5 the content is 85 high, just the 60 of two row steps plus a
     // button of 25.
     const int32 rows = (n - 1) / 2 + 1;
     const double bottom = rows * kRowStep;
     content->SetFrame(PMRect(kContentLeft, kContentTop, kContentRight, bottom), kTrue);
-    for (int32 i = 0; i < n; ++i) {
-        // Odd indexes go to the right column, and two indexes share a row: button 3 lands at x
-        // 105, y 30. The positions are relative to the content widget.
-        const double x = (i & 1) * kColumnStep;
-        const double y = (i / 2) * kRowStep;
-        children->GetWidget(i)->SetFrame(PMRect(x, y, x + kButtonWidth, y + kButtonHeight), kTrue);
-    }
+    // The slot is the place among the shown buttons, not the child index. A hidden button keeps
+    // the frame it had.
+    int32 slot = 0;
+    for (IControlView* button : shown) button->SetFrame(SlotFrame(slot++), kTrue);
     InterfacePtr<ICounterControlData> counter(panel->FindWidget(kHelpScrollBarWidgetID, 9999), UseDefaultIID());
     IControlView* viewport = panel->FindWidget(kHelpViewportWidgetID, 9999);
     if (!counter || !viewport) return;
     const double visible = viewport->GetFrame().Height().Value();
     // The scroll range follows from what does not fit: a bottom edge of 300 in a viewport 200 high
     // gives a maximum of 100.
-    counter->SetMaximum(static_cast<int32>(bottom - visible), kTrue, kFalse);
+    double maximum = bottom - visible;
+    // Leaving buttons out can make the rest fit: a bottom edge of 180 in a viewport 200 high would
+    // give -20. The maximum then stays at the start position, so that there is nowhere to scroll.
+    if (n < children->Length()) maximum = std::max(maximum, static_cast<double>(kScrollStart));
+    counter->SetMaximum(static_cast<int32>(maximum), kTrue, kFalse);
     counter->SetMinimum(kScrollStart, kTrue, kFalse);
     counter->SetValue(kScrollStart, kTrue, kFalse);
 }
